The sync is documented as reading the five columns of the source query by position, yet the tests run it only with `kQuery`, whose column names suit their positions. A server that matched columns by name could pass them just as well. Schools write their own queries against their own tables, so this rule matters. Please cover it: the same data under other column names, two columns in exchanged places, the job number filter under other names, and a NULL phone under another name. The expectations must hold for the server as it stands, and the present checks stay.

The comment above `kQuery` says that the server reads the five columns by position and that index 4 is the phone. `kQuery` itself selects `name, ic, num, dep, phone`, so every column carries a name that fits its content. The rule in the comment is therefore stated but not pinned down: an implementation that looked up `ic` or `phone` by name would give the same users for this query as one that counts columns.

The closest existing evidence is the NULL check, which expects "Scan error on column index 4, name \"phone\"". That text contains both the index and the name, and for `kQuery` they point to the same column. To separate the two readings, I need queries in which position and name disagree.

One query is not quite enough, because there are two ways to disagree. The first keeps the order of the values and changes what the columns are called: `name AS phone, ic AS name, num AS dep, dep AS ic, phone AS num`. The aliases are the server's own column names moved around, not fresh ones such as `a` or `b`. With fresh names, an implementation that tries names first and falls back to positions would still pass. The second query keeps the true names but exchanges `name` and `dep`, so the stored user must change accordingly.

A concrete row shows the difference. I add `["新学生","4242","B07","新班级","135"]` to the source, which follows the column order of `kQuery`. Under `kQuery`, the stored user has `uname` "新学生", `ic` "4242", `num` "B07", `dep` "新班级" and `phone` "135". Under the renamed query the result must be identical, whereas a lookup by name would take "4242" as the name and "新学生" as the phone. Under the exchanged query, `uname` becomes "新班级" and `dep` becomes "新学生", while a lookup by name would leave both as they were. I compare the complete document, so a value that lands in the wrong field cannot slip through.

I run `kQuery` in the same loop as the two new queries. It gives the baseline for exactly this row, so a failure in the first round points to the data and not to the rule. Each round also expects 11 stored users, the ten generated ones and the added one, which shows that a later run neither duplicates nor loses anybody. The user is looked up by "B07", because the job number stays at index 2 in all three queries.

The job number filter depends on the same rule, since it has to know which column holds the number. With only B07 on the uploaded list and the renamed query saved with the filter on, one user must remain. In that query the column called `num` holds the phone, so a filter that went by name would compare "135" with the list and keep nobody. The NULL case fits best at the end of the existing check, where the row with the missing phone is already in the source. There I expect status 1, a message that starts with "sql: Scan error on column index 4," and unchanged ids. I leave the name out of this expectation, because how an alias is reported depends partly on the ODBC driver and is not what I want to fix here.

Each of these cases saves a query and then runs the sync, so a small helper in the fixture, `syncWith`, does both and returns the run's reply. It expects the save to succeed and takes the filter flag, which it passes to `settings`. The alternative is to repeat the save before each run, but that hides the query, which is the main thing that varies. The existing direct uses of `settings` and `sync` can stay as they are.

I do not test a query with too few or too many columns, because the present lines do not say what the server answers then. The remaining assumption is that the SQLite driver passes aliased columns through in select order. That is ordinary SQL behaviour, but it still has to be confirmed by running the suite.

@@ -557,6 +557,11 @@
         return boost::json::serialize(info);
     }
     value sync() { return post("/trdpart/sync/user", ""); }
+    // Saves the query, which must be accepted, and returns the reply of one run with it.
+    value syncWith(const std::string& sql, bool filter = false) {
+        EXPECT_EQ(postText("/trdpart/sync/info", settings(sql, filter)), kOk) << sql;
+        return sync();
+    }
     // The synced users' ids, sorted.
     std::vector<std::string> syncedIds() {
         std::vector<std::string> ids;
@@ -575,6 +580,11 @@
 // The server reads the five columns by position, so their order matters. Index 4 is the phone, as
 // the message about a NULL shows.
 constexpr const char* kQuery = "SELECT name, ic, num, dep, phone FROM u ORDER BY seq";
+// The same values in the same places, each under the name of another column.
+constexpr const char* kRenamedQuery =
+    "SELECT name AS phone, ic AS name, num AS dep, dep AS ic, phone AS num FROM u ORDER BY seq";
+// The true names, with the first and the fourth column in each other's place.
+constexpr const char* kSwappedQuery = "SELECT dep, ic, num, name, phone FROM u ORDER BY seq";
 
 TEST_F(SqliteSync, ThousandsOfRowsTheFilterTheScheduleAndBadRows) {
     ASSERT_EQ(peek({"source", source_, "3000"}), 3000);
@@ -624,6 +634,11 @@
     EXPECT_EQ(sync(), ParseJson(failed("sql: Scan error on column index 4, name \"phone\": converting NULL to string "
                                        "is unsupported")));
     EXPECT_EQ(syncedIds(), ids);
+    // Whatever the column is called, the phone is still the one at index 4.
+    const value renamed = syncWith(kRenamedQuery);
+    EXPECT_EQ(renamed.at("status"), 1);
+    EXPECT_TRUE(renamed.at("msg").as_string().starts_with("sql: Scan error on column index 4,")) << renamed;
+    EXPECT_EQ(syncedIds(), ids);
 }
 
 TEST_F(SqliteSync, UnsafeQueriesAreRefusedAtSaveAndAtRun) {
@@ -647,5 +662,36 @@
     EXPECT_TRUE(syncedIds().empty());
 }
 
+TEST_F(SqliteSync, ColumnsAreTakenByPositionNotByName) {
+    ASSERT_EQ(peek({"source", source_, "10"}), 10);
+    peek({"source-add", source_, R"(["新学生","4242","B07","新班级","135"])"});
+    struct Query {
+        std::string sql, uname, dep;
+    };
+    const Query kQueries[] = {
+        {kQuery, "新学生", "新班级"},
+        {kRenamedQuery, "新学生", "新班级"},
+        {kSwappedQuery, "新班级", "新学生"},
+    };
+    for (const auto& q : kQueries) {
+        SCOPED_TRACE(q.sql);
+        EXPECT_EQ(syncWith(q.sql), ParseJson(kOk));
+        const array stored = storedUsers();
+        EXPECT_EQ(stored.size(), 11u);
+        const value* user = storedBy(stored, "num", "B07");
+        ASSERT_NE(user, nullptr);
+        const value want = object{{"uname", q.uname}, {"tid", 2}, {"phone", "135"}, {"num", "B07"}, {"ic", "4242"},
+                                  {"dep", q.dep}, {"sync", true}, {"permission", nullptr}, {"group", nullptr}};
+        EXPECT_EQ(*user, want);
+    }
+
+    // The filter finds the job number by its place too: the column named "num" holds the phone.
+    ASSERT_EQ(upload("/trdpart/sync/upload", "姓名,工号\na,B07\n"), kOk);
+    EXPECT_EQ(syncWith(kRenamedQuery, true), ParseJson(kOk));
+    const array filtered = storedUsers();
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].at("num"), "B07");
+}
+
 }  // namespace
 }  // namespace nv::testsupport
